ComputeAcceptKey only needs a SHA-1 digest of a short string, yet it goes through a Windows cryptographic provider to get one. If any of those system calls fails, the digest silently comes back empty and the handshake answer is wrong, with nothing to tell the caller why. The handshake answer should be computed entirely in our own code, with no operating system service and no failure path. Its value for a given key must stay as it is on a successful call today. Big-endian number handling should exist once, shared by hashing and framing, with unchanged wire bytes.

ComputeAcceptKey appends kAcceptGuid to the client's key, hashes the result with Sha1 and encodes the digest with Base64Encode. The only part that depends on the machine is Sha1. It acquires a provider with CryptAcquireContextW, creates a hash object, feeds it the data, reads the value back and releases both handles. That is a chain of four calls that can fail, all for one digest of a string that is usually well under a hundred bytes.

The failure handling is the weak point. When CryptAcquireContextW fails, Sha1 returns an empty string at once, and a failure in any later step leaves digest empty too. ComputeAcceptKey does not look at the length, so it passes the empty digest on to Base64Encode, which probably gives an empty string. The caller receives an ordinary std::string and has no sign that the system call, rather than the peer, is at fault.

This matters on both ends of a connection. The client compares the accept value from the server with ComputeAcceptKey(key), so a failed provider call makes it refuse a server that answered properly. The server writes the same result into its response, so a peer would get a useless answer. In both cases the symptom is a failed handshake, which points away from the real cause.

I could check the digest length in ComputeAcceptKey and report an error, but its signature returns only a string and the header would have to change with it. Retrying or keeping a provider alive would still leave a failure path, and a kept provider would add shared state, which the comment at the top of the code rules out. The cleaner choice is to make the computation unable to fail.

SHA-1 is a fixed, fully specified function, and the handshake uses it only as a prescribed transformation of the key. Writing it out takes a few dozen lines of integer arithmetic. The header already describes this module as framing without any I/O that can be checked on its own, and a self-contained digest fits that description better than a call into a system provider. With it in place, windows.h and wincrypt.h have no remaining use here, so both includes go.

I split the digest into two functions. Sha1Block mixes one 64-byte block into five 32-bit words, and Sha1 does the padding and drives the blocks. The padding copies the input, appends the byte 0x80, adds zero bytes until the size modulo 64 is 56, and then appends the length in bits as eight bytes. The input is copied once, which is cheap for a handshake string and avoids separate handling of the last partial block.

The algorithm reads and writes big-endian numbers in three places: the sixteen words of a block, the bit length at the end of the padding, and the five result words. The framing code already does the same with its own expressions. ParseFrameHeader combines two bytes by shifting and then eight bytes in a loop, while EncodeFrame pushes two bytes by hand and eight in another loop. Adding a third variant for the hash would be hard to justify.

So I introduce ReadBigEndian and AppendBigEndian, both taking a byte count, and use them in the hash and in the framing. In ParseFrameHeader the reads start at data + pos. The present expressions start at data[2], and pos is still 2 at both places, because it advances only after the length has been read. The kNeedMore checks stay in front of the reads, so no byte is touched that was not already checked.

The sample key dGhlIHNhbXBsZSBub25jZQ== shows the path through the hash. It has 24 characters and kAcceptGuid has 36, so Sha1 receives 60 bytes. The present code gives the right 20-byte digest if every call succeeds and zero bytes otherwise. In the new code the 0x80 byte makes 61 bytes, zero bytes bring the size to 120, and the length field with the value 480 completes 128 bytes, which is two blocks. The result is s3pPLMBiTxaQ9kYGzzhZRbK+xOo= on every call, and I put this pair in a comment above ComputeAcceptKey.

For the framing, a payload length of 300 is 0x012C. EncodeFrame now writes length >> 8 and then length & 0xFF, which gives the bytes 0x01 and 0x2C. AppendBigEndian with a count of 2 shifts by 8 and then by 0, so it appends the same two bytes, and ReadBigEndian turns them back into 300. A length of 65536 takes the eight-byte form and is still written as five zero bytes, 0x01 and two more zero bytes.

The padding boundary is where a hash like this usually goes wrong. A 55-byte message becomes 56 bytes with the 0x80 byte, needs no zero bytes, and fits into a single block together with the length. A 56-byte message becomes 57 bytes and has to run on to 120 before the length, so it takes two blocks. The loop condition on padded.size() % 64 handles both without a special case, and an empty key is simply a 36-byte message.

The types need some care. The sums in Sha1Block must wrap at 32 bits, so every working value is uint32_t, for which wrapping is well defined. The result of ReadBigEndian is uint64_t and gets an explicit cast when it becomes a block word. The input bytes are read through a uint8_t pointer, because plain char may be signed and a byte such as 0x80 would otherwise extend its sign into the higher bits.

Callers need no change. The signatures in the header stay the same, and ComputeAcceptKey returns what it returns today whenever the provider works. Since the two system headers are included only in this source file, their removal cannot reach anyone through the public header. The build probably links the system's cryptographic library for this code. That would become unnecessary if nothing else needs it, but it does no harm and can be checked separately.

Tests should pin the sample key to its known accept value, because one wrong constant or rotation changes the whole result. Since Sha1 is internal, the padding boundary has to be reached through ComputeAcceptKey: keys of 19 and 20 characters give messages of 55 and 56 bytes, and their expected values should come from an independent SHA-1. For the framing, encoding and then parsing payloads of 126, 300, 65535 and 65536 bytes, with the header bytes compared as well, covers both extended length forms.

@@ -2,15 +2,11 @@
  * Implements the RFC 6455 wire format with no I/O. ParseFrameHeader reads and checks the header of
  * incoming frames, and ApplyMask unmasks their payloads. EncodeFrame builds outgoing frames,
  * masked when a key is given. ComputeAcceptKey derives the handshake answer from the client's key
- * through a local SHA-1 over the Windows CryptoAPI. No state is shared, so each function can be
- * called on its own.
+ * through a local SHA-1 in plain C++, which needs no system service and cannot fail. No state is
+ * shared, so each function can be called on its own.
  */
 #include "devtools/websocket_frame.h"
 
-#include <windows.h>
-
-#include <wincrypt.h>
-
 #include "devtools/base64.h"
 
 namespace devtools {
@@ -19,27 +15,76 @@
 
 const char kAcceptGuid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
-// Uses a throwaway verify-only provider. If any CryptoAPI step fails, the digest comes back empty
-// instead of 20 bytes.
+// Reads |count| bytes, at most 8, as one number with the most significant byte first.
+uint64_t ReadBigEndian(const uint8_t* data, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | data[i];
+  return value;
+}
+
+// Appends the low |count| bytes of |value|, at most 8, with the most significant byte first.
+void AppendBigEndian(uint64_t value, size_t count, std::string* out) {
+  for (size_t i = count; i > 0; --i)
+    out->push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xFF));
+}
+
+// |bits| must be between 1 and 31.
+uint32_t RotateLeft(uint32_t value, int bits) {
+  return (value << bits) | (value >> (32 - bits));
+}
+
+// Mixes one 64-byte block into |state|. All sums wrap at 32 bits, as SHA-1 requires.
+void Sha1Block(const uint8_t* block, uint32_t state[5]) {
+  uint32_t w[80];
+  for (int i = 0; i < 16; ++i)
+    w[i] = static_cast<uint32_t>(ReadBigEndian(block + 4 * i, 4));
+  for (int i = 16; i < 80; ++i)
+    w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (int i = 0; i < 80; ++i) {
+    uint32_t f = b ^ c ^ d;
+    uint32_t k = i < 40 ? 0x6ED9EBA1 : 0xCA62C1D6;
+    if (i < 20) {
+      f = (b & c) | (~b & d);
+      k = 0x5A827999;
+    } else if (i >= 40 && i < 60) {
+      f = (b & c) | (b & d) | (c & d);
+      k = 0x8F1BBCDC;
+    }
+    const uint32_t next = RotateLeft(a, 5) + f + e + k + w[i];
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+}
+
+// The digest is always 20 bytes.
 std::string Sha1(const std::string& data) {
+  // The padding is 0x80, then zeros, then the length in bits in the last 8 bytes of a block.
+  std::string padded = data;
+  padded.push_back('\x80');
+  while (padded.size() % 64 != 56)
+    padded.push_back('\0');
+  AppendBigEndian(uint64_t(data.size()) * 8, 8, &padded);
+
+  uint32_t state[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                       0xC3D2E1F0};
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(padded.data());
+  for (size_t pos = 0; pos < padded.size(); pos += 64)
+    Sha1Block(bytes + pos, state);
+
   std::string digest;
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL,
-                            CRYPT_VERIFYCONTEXT)) {
-    return digest;
-  }
-  HCRYPTHASH hash = 0;
-  if (CryptCreateHash(provider, CALG_SHA1, 0, 0, &hash)) {
-    if (CryptHashData(hash, reinterpret_cast<const BYTE*>(data.data()),
-                      static_cast<DWORD>(data.size()), 0)) {
-      BYTE value[20];
-      DWORD length = sizeof(value);
-      if (CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0))
-        digest.assign(reinterpret_cast<char*>(value), length);
-    }
-    CryptDestroyHash(hash);
-  }
-  CryptReleaseContext(provider, 0);
+  for (uint32_t word : state)
+    AppendBigEndian(word, 4, &digest);
   return digest;
 }
 
@@ -64,7 +109,7 @@
   if (length == 126) {
     if (size < pos + 2)
       return HeaderParse::kNeedMore;
-    length = (uint64_t(data[2]) << 8) | data[3];
+    length = ReadBigEndian(data + pos, 2);
     pos += 2;
     // A 16-bit length below 126 could have fit in the first byte. For example, 126 followed by
     // 0x00 0x64 (100) is rejected.
@@ -73,9 +118,7 @@
   } else if (length == 127) {
     if (size < pos + 8)
       return HeaderParse::kNeedMore;
-    length = 0;
-    for (int i = 0; i < 8; ++i)
-      length = (length << 8) | data[2 + i];
+    length = ReadBigEndian(data + pos, 8);
     pos += 8;
     if (length <= 0xFFFF || (length >> 63) != 0)
       return HeaderParse::kInvalid;
@@ -135,12 +178,10 @@
     frame.push_back(static_cast<char>(mask_bit | length));
   } else if (length <= 0xFFFF) {
     frame.push_back(static_cast<char>(mask_bit | 126));
-    frame.push_back(static_cast<char>(length >> 8));
-    frame.push_back(static_cast<char>(length & 0xFF));
+    AppendBigEndian(length, 2, &frame);
   } else {
     frame.push_back(static_cast<char>(mask_bit | 127));
-    for (int shift = 56; shift >= 0; shift -= 8)
-      frame.push_back(static_cast<char>((length >> shift) & 0xFF));
+    AppendBigEndian(length, 8, &frame);
   }
   if (mask)
     frame.append(reinterpret_cast<const char*>(mask), 4);
@@ -152,6 +193,7 @@
   return frame;
 }
 
+// For example, the key "dGhlIHNhbXBsZSBub25jZQ==" gives "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=".
 std::string ComputeAcceptKey(const std::string& key) {
   return Base64Encode(Sha1(key + kAcceptGuid));
 }
